The canvas draws and reads its grid one cell at a time, even where a row is uniform. Filling a blank status bar repeats the grid lookup and the wide-character check for each cell, and printable ASCII text is decoded and measured byte by byte. Screens consist mostly of blanks and ASCII, and they are repainted often, so this is wasted work. Filling, recolouring, writing ASCII text and reading rows back should handle a stretch of a row as a unit. The resulting cells, colours, returned column counts and text must stay exactly as they are today.

The cost sits in how the drawing functions are layered. Fill calls Store for every cell of the clipped rectangle. Store calls Detach, which computes Index, checks the width and usually returns at once, and then Store computes Index again for the write. None of this is wrong, but the wide-character check has the same outcome for nearly every cell, and neighbouring cells lie next to each other in cells_ anyway.

A concrete case is a one-row Fill of 80 columns over ordinary narrow cells. At present that means 80 calls to Store, 80 calls to Detach and 160 Index computations. The terminal's status bar is filled in this way across the full width of the canvas, and dialogs fill their whole area, so this is a common path and not a corner case.

The check is only needed at the ends of a stretch. A wide character takes two adjacent cells, so one that lies wholly inside the stretch has both halves overwritten. The only ones that can be cut are the one whose right half is the first cell and the one whose left half is the last cell. Calling Detach on those two cells and then writing the whole stretch leaves the same grid as going through Store cell by cell.

For Fill, this means calling Detach on r.col and on r.right() - 1 and then running std::fill_n over the row. The 80-column example drops to three Index computations. A rectangle one column wide calls Detach twice on the same cell, which is harmless because the first call leaves that cell with width 1 and the second returns immediately. An empty intersection has no rows, so the loop body never runs with an invalid last column.

The cells outside the rectangle deserve a check by example. Suppose a wide character occupies columns 4 and 5, and a Fill covers columns 5 to 7. Today the first Store detaches column 5, finds width 0, and turns column 4 into a blank that keeps its own attributes. With the stretch-based version, the first Detach is also made on column 5, so column 4 ends up as the same blank with the same attributes.

Paint has the same shape but a narrower condition, because it must keep wide characters that lie wholly inside the rectangle. Its current test detaches a width 0 cell only at r.col and a width 2 cell only when x + 1 reaches r.right(). Those are again the two end cells, so I can test each of them once before the loop and let the loop do nothing but assign attr. Calling Detach unconditionally on the ends, as Fill does, would be wrong here: a complete wide character starting at r.col would be blanked.

Put is the second expensive path. For each character it calls DecodeAt and then CharWidth, which the text header describes as relying on the C library's wcwidth under the current locale. For printable ASCII, 0x20 to 0x7E, the answer is known beforehand: one byte is one character and takes one cell. I take a run of such bytes at the top of the loop and leave everything else to the existing path. Control characters stay out of the run, since they have to appear as '?', and so does 0x7F.

The run is bounded by limit - x, so it cannot pass the column where the text has to stop. When no room is left, PlainRun returns 0 and the character goes to the ordinary path, which presumably ends the text at that point as it does now. A negative room also gives 0. The returned column count therefore still follows from x in the same way.

Clipping on the left needs care. A run may begin before clip_.col, so I write only from the larger of x and clip_.col, and I skip the same number of bytes at the start of the run. If text starts at column -2 with the clip at column 0, the bytes of "abcd" give 'c' in column 0 and 'd' in column 1, while x still advances by four. If the row is not drawable, or the whole run lies to the left, nothing is stored.

Combining marks depend on last, so the run has to maintain it. After a stored run, last is the run's final column; after a run of which nothing is stored, it is -1. For "ab" followed by U+0301, the run writes both letters, and the mark then reaches the existing code with last pointing at the 'b'. That is the column the current code would have recorded.

I considered shortcutting CharWidth instead, but that would leave the repeated Index and Detach work in place, and it belongs to the text module. Adding a row-writing member to Canvas would mean changing its header for something no caller needs to know about. Small file-local helpers are enough: one recognises plain characters, one measures a run, and one builds an unmarked cell of width 1. Clear and Detach can share that last helper, because every blank they write is such a cell.

Detach and Store remain for single characters, and both can address a cell's neighbour from one pointer instead of calling Index again. The bounds tests in Detach, col > 0 and col + 1 < cols_, stay as they are, so the pointer never moves into another row. The comment at the top of the file says that all writes go through Store. That stops being true, so it has to explain the rule about the ends of a run instead.

Reading back has the matching waste. RowText builds the entire row and then erases the trailing spaces, so "ab" in an 80-column row encodes 80 cells and discards 78 bytes. Walking back from the right to the last cell that is not an unmarked space gives end = 2, and only those cells are encoded. The right half of a wide character also holds a space, but the walk then stops at its left half, and Text still returns that character whole. In Text itself, plain characters can be appended directly, and an out-of-range row must still give an empty string.

Tests should pin equality of results, not speed. Useful cases are Fill and Paint whose left or right edge cuts a wide character, a one-column rectangle on each half, and Paint over a complete wide character. For Put, I would cover ASCII cut on both sides, ASCII mixed with wide characters and marks, and the returned column count. For RowText, I would cover a blank row, a marked space at the end and a wide character in the last two columns.

@@ -1,7 +1,8 @@
 // tty_canvas.cpp - clipped writes into the cell grid.
 //
-// All writes go through Store, which first breaks up any wide character a cell is half of,
-// so the grid never holds a continuation cell without its left half (or the reverse).
+// Writes cover runs of neighbouring cells in a row. Only the end cells of a run can be half
+// of a wide character that reaches outside it, so Detach breaks those up first, and the grid
+// never holds a continuation cell without its left half (or the reverse).
 #include "tty_canvas.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "tty_text.h"
 
 namespace os2::tty {
+
+namespace {
+
+// Printable ASCII: one byte, one character and one cell in any locale.
+bool IsPlain(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// How many bytes of text from `offset` on are plain, counting at most `room`.
+int PlainRun(std::string_view text, std::size_t offset, int room) {
+  int n = 0;
+  for (; n < room && offset < text.size(); ++n, ++offset)
+    if (!IsPlain(static_cast<unsigned char>(text[offset]))) break;
+  return n;
+}
+
+// A cell with an unmarked character of width 1.
+Cell Narrow(char32_t ch, Attr attr) { return Cell{ch, {0, 0}, 1, attr}; }
+
+}  // namespace
 
 CellRect CellRect::Intersect(const CellRect& o) const {
   int r0 = std::max(row, o.row), c0 = std::max(col, o.col);
@@ -26,31 +45,27 @@
 }
 
 void Canvas::Clear(Attr attr) {
-  Cell blank;
-  blank.attr = attr;
-  std::fill(cells_.begin(), cells_.end(), blank);
+  std::fill(cells_.begin(), cells_.end(), Narrow(U' ', attr));
   clip_ = bounds();
   cursor_.reset();
 }
 
 void Canvas::Detach(int row, int col) {
-  Cell& c = cells_[Index(row, col)];
-  if (c.width == 1) return;
-  if (c.width == 0 && col > 0) {
-    Cell& left = cells_[Index(row, col - 1)];
-    left = Cell{U' ', {0, 0}, 1, left.attr};
-  } else if (c.width == 2 && col + 1 < cols_) {
-    Cell& right = cells_[Index(row, col + 1)];
-    right = Cell{U' ', {0, 0}, 1, right.attr};
-  }
-  c = Cell{U' ', {0, 0}, 1, c.attr};
+  Cell* c = &cells_[Index(row, col)];
+  if (c->width == 1) return;
+  if (c->width == 0 && col > 0)
+    c[-1] = Narrow(U' ', c[-1].attr);
+  else if (c->width == 2 && col + 1 < cols_)
+    c[1] = Narrow(U' ', c[1].attr);
+  *c = Narrow(U' ', c->attr);
 }
 
 void Canvas::Store(int row, int col, char32_t ch, int width, Attr attr) {
   Detach(row, col);
   if (width == 2) Detach(row, col + 1);
-  cells_[Index(row, col)] = Cell{ch, {0, 0}, static_cast<std::int8_t>(width), attr};
-  if (width == 2) cells_[Index(row, col + 1)] = Cell{U' ', {0, 0}, 0, attr};
+  Cell* cell = &cells_[Index(row, col)];
+  cell[0] = Cell{ch, {0, 0}, static_cast<std::int8_t>(width), attr};
+  if (width == 2) cell[1] = Cell{U' ', {0, 0}, 0, attr};
 }
 
 int Canvas::Put(int row, int col, std::string_view utf8, Attr attr, int max_cols) {
@@ -60,6 +75,23 @@
   int x = col;
   int last = -1;  // column of the last character stored, for combining marks
   for (std::size_t i = 0; i < utf8.size();) {
+    if (int run = PlainRun(utf8, i, limit - x); run > 0) {
+      int first = std::max(x, clip_.col);
+      int end = x + run;
+      last = -1;
+      if (row_ok && first < end) {
+        Detach(row, first);
+        Detach(row, end - 1);
+        Cell* cell = &cells_[Index(row, first)];
+        const char* text = utf8.data() + i + (first - x);
+        for (int n = 0; n < end - first; ++n)
+          cell[n] = Narrow(static_cast<unsigned char>(text[n]), attr);
+        last = end - 1;
+      }
+      i += static_cast<std::size_t>(run);
+      x = end;
+      continue;
+    }
     Utf8Char u = DecodeAt(utf8, i);
     i += u.length;
     char32_t ch = u.ch;
@@ -106,19 +138,23 @@
   CellRect r = rect.Intersect(clip_);
   int w = CharWidth(ch);
   if (w != 1) ch = U'?';
-  for (int y = r.row; y < r.bottom(); ++y)
-    for (int x = r.col; x < r.right(); ++x) Store(y, x, ch, 1, attr);
+  const Cell cell = Narrow(ch, attr);
+  for (int y = r.row; y < r.bottom(); ++y) {
+    Detach(y, r.col);
+    Detach(y, r.right() - 1);
+    std::fill_n(&cells_[Index(y, r.col)], r.cols, cell);
+  }
 }
 
 void Canvas::Paint(const CellRect& rect, Attr attr) {
   CellRect r = rect.Intersect(clip_);
   for (int y = r.row; y < r.bottom(); ++y) {
-    for (int x = r.col; x < r.right(); ++x) {
-      Cell& c = cells_[Index(y, x)];
-      // A wide character half inside the rect is blanked rather than shown in two colours.
-      if ((c.width == 2 && x + 1 >= r.right()) || (c.width == 0 && x == r.col)) Detach(y, x);
-      c.attr = attr;
-    }
+    Cell* row = &cells_[Index(y, 0)];
+    // A wide character half inside the rect is blanked rather than shown in two colours;
+    // only the end cells can belong to one.
+    if (row[r.col].width == 0) Detach(y, r.col);
+    if (row[r.right() - 1].width == 2) Detach(y, r.right() - 1);
+    for (int x = r.col; x < r.right(); ++x) row[x].attr = attr;
   }
 }
 
@@ -132,10 +168,17 @@
 std::string Canvas::Text(int row, int col, int cols) const {
   std::string out;
   if (row < 0 || row >= rows_) return out;
-  for (int x = std::max(0, col); x < std::min(cols_, col + cols); ++x) {
-    const Cell& c = at(row, x);
+  int first = std::max(0, col), end = std::min(cols_, col + cols);
+  if (first >= end) return out;
+  out.reserve(static_cast<std::size_t>(end - first));
+  const Cell* cells = &cells_[Index(row, 0)];
+  for (int x = first; x < end; ++x) {
+    const Cell& c = cells[x];
     if (c.width == 0) continue;
-    out += EncodeUtf8(c.ch);
+    if (IsPlain(c.ch))
+      out += static_cast<char>(c.ch);
+    else
+      out += EncodeUtf8(c.ch);
     for (char32_t m : c.marks)
       if (m != 0) out += EncodeUtf8(m);
   }
@@ -143,9 +186,11 @@
 }
 
 std::string Canvas::RowText(int row) const {
-  std::string s = Text(row, 0, cols_);
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+  if (row < 0 || row >= rows_) return {};
+  int end = cols_;
+  // A continuation cell holds a space too; the walk then stops at its left half.
+  while (end > 0 && at(row, end - 1).ch == U' ' && at(row, end - 1).marks[0] == 0) --end;
+  return Text(row, 0, end);
 }
 
 }  // namespace os2::tty
